The indicator column at the left of TQorDBGrid shows which record is current but ignores the mouse. Pressing a row there does not go to its record, so users must aim at a cell, and Ctrl or Shift click marks nothing.

Pressing the left or right button on an indicator row should focus the grid and make that record current, keeping the selected column. Ctrl or Shift alone with a left click should mark as on a cell. A plain left drag should carry the current record along, continuing beyond the visible rows. If the data set refuses the move, nothing should be marked or dragged.

IndicatorHeader is purely a picture today. Its constructor calls setSectionsClickable(false) and fixes the section size, and the class overrides only sizeHint and paintSection. A mouse press therefore ends in the default QHeaderView handler, which announces nothing for sections that are not clickable. The triangle says which record is current, but the column offers no way to choose another one.

Cells behave differently. In the grid's mouseReleaseEvent, a left release with Ctrl or Shift alone on a valid index calls ApplySelRows(false, mods). That path runs only for events in the cell area, so a Ctrl click on the indicator never reaches it. In a grid with editable cells or check boxes, the indicator is the natural place to point at a whole row without touching a value.

The obvious shortcut is to turn setSectionsClickable on. I decide against it, because QTableView reacts to pressed sections with its own row selection, which takes the leftmost visible column instead of the selected one. It also knows nothing of ApplySelRows or of a data set that refuses to leave its record. So the sections stay unclickable and IndicatorHeader handles the mouse events itself, with a comment saying why.

Take a grid on record 3 with column 2 selected and a left press on section 4. Under the present lines nothing moves and the triangle stays on section 2. Under the new ones goToRow(4) builds the index for row 4 and column 2 and sets it as current with NoUpdate. The model's selection binding then brings the data set to record 5. If no cell is current, the column reads as -1 and std::max turns it into 0.

The order inside the press handler matters. The header probably does not take focus by itself, so the handler gives it to the grid first, as a click on a cell would. That lets an open editor write its text, and a resulting post can put rows in a different order. Only after that does the handler look up which row lies under the pointer, so it acts on the rows as they stand at that moment.

A move can also fail, for instance when a pending edit cannot be posted. goToRow takes the bookmark of the wanted row before the move and compares it with the data set's bookmark afterwards. I prefer this to comparing row numbers, because leaving an untouched inserted row or posting a changed sort key can shift the numbers, while a bookmark keeps naming the same row. When the comparison fails, press_ stays at None, so neither marking nor dragging follows.

Marking needs ApplySelRows, which belongs to the grid. I do not want the header to depend on whether that method is accessible from outside, so the grid passes a small callback to the IndicatorHeader constructor. The callback makes the same call with the same false argument as the cell path. Whatever rules ApplySelRows applies to marks and ranges should then hold for both places.

The test for a marking click must also agree in both places, so it becomes MarkingModifier, used by the header and by mouseReleaseEvent. It returns Ctrl or Shift when one of them stands alone, and NoModifier for both together or for either with Alt. For cells this gives the same answer as the present comparison: Ctrl marks, and Ctrl with Shift does not. The index under the pointer still has to be valid.

There is a trap in the release handler. Pressing a partly visible last row probably scrolls the view to show it fully, so the pointer may lie over the next section by the time the button comes up. Demanding the same section on release would lose that mark. I therefore require only that the release is over some row, and the mark goes to the record made current by the press, which is also how the cell path works.

The same scrolling would upset a plain click if every small movement counted as a drag. A plain press thus starts as Press::Click and becomes Press::Drag only once the pointer has travelled startDragDistance vertically. With a distance of 10 and a press at y 30, a move to 35 leaves the record alone, while a move to 45 starts following the pointer. Once the drag has begun, coming back near the starting point still follows.

Beyond the visible rows there may be no further mouse events if the pointer is held still, so a timer does the stepping. In a header viewport 200 high, a pointer at y 210 starts stepTimer_, and after 50 milliseconds a current row 9 becomes row 10. Back inside the viewport the timer stops and the section under the pointer counts again. At the first or last row the step returns without restarting the timer.

The timer is single shot and restarts only after a successful step. A scroll handler may open a message box with its own event loop, and a repeating timer would then step again underneath it. Such a box can also swallow the release, so step checks that the left button is still down, and mouseMoveEvent ends the press when it sees no left button. Handlers on scrolling run for each record the drag reaches, as they would for other moves of the cursor.

The right button makes the record current as well but starts neither a drag nor a mark. A popup menu opened over the indicator then concerns the row under the pointer, which is what the form's menu commands most likely expect. A double click goes through the base handler first and then counts as another press. Without that, the second of two quick Ctrl clicks would be lost on the indicator, although the cell path acts on every release.

A test should click section 4 with column 2 selected and expect record 5, column 2 and a focused grid, with no mark made. Further cases are Ctrl and Shift alone, which should give the same marks as on a cell, and Ctrl with Shift, which should mark nothing. A beforePost handler that throws EAbortQor should leave the record where it is and start no drag. For dragging, I would check a movement below the threshold, one above it, and a held pointer below the viewport that stops at the last record.

@@ -4,7 +4,8 @@
  * private listener whenever the data set behind the source is a different one. Option setters
  * store their value and pass it on to the Qt view through applyPlatformOptions or a repaint.
  * Mouse, wheel, focus and drag events add checkbox toggling, row marking, delayed scroll handling
- * and posting on exit. Rows of the view count from 0 and record numbers from 1, so conversions
+ * and posting on exit. IndicatorHeader lets the mouse choose and mark records in the indicator
+ * column. Rows of the view count from 0 and record numbers from 1, so conversions
  * between them add or subtract one.
  */
 #include "QorDBGrid.h"
@@ -30,18 +31,90 @@
 
 namespace Internal::QorDBGridImpl {
 
-// The indicator column: a small triangle on the current row.
+// The modifier of a click that marks rows: Ctrl or Shift alone. Both together, or either with Alt,
+// mark nothing and give NoModifier.
+static Qt::KeyboardModifiers MarkingModifier(const QMouseEvent* e)
+{
+  const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  return mods == Qt::ControlModifier || mods == Qt::ShiftModifier ? mods : Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// The indicator column: a small triangle on the current row. A press makes the record of its row
+// current, a plain drag takes the current record along, Ctrl or Shift with a click marks rows.
 class IndicatorHeader : public QHeaderView {
 public:
-  explicit IndicatorHeader(TQorDBGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
+  // mark is called with the modifier of a marking click, once its record is the current one.
+  IndicatorHeader(TQorDBGrid* grid, std::function<void(Qt::KeyboardModifiers)> mark)
+      : QHeaderView(Qt::Vertical, grid), grid_(grid), mark_(std::move(mark))
   {
     setSectionResizeMode(QHeaderView::Fixed);
+    // Stays off although the rows react to the mouse: QTableView answers clickable sections with
+    // a row selection of its own, which would leave the selected column.
     setSectionsClickable(false);
+    // Single shot, so that no step starts inside another one that shows a message.
+    stepTimer_.setSingleShot(true);
+    stepTimer_.setInterval(50);
+    connect(&stepTimer_, &QTimer::timeout, this, [this] { step(); });
   }
   // The width comes from the grid, so the header and SetIndicatorColWidth agree on one value.
   QSize sizeHint() const override { return QSize(grid_->IndicatorColWidth(), QHeaderView::sizeHint().height()); }
 
 protected:
+  void mousePressEvent(QMouseEvent* e) override
+  {
+    endPress();
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) {
+      QHeaderView::mousePressEvent(e);
+      return;
+    }
+    // The focus comes first, as with a click on a cell: an open editor then writes its text, which
+    // may reorder the rows, before the row under the pointer is looked up.
+    grid_->setFocus(Qt::MouseFocusReason);
+    const QPoint pt = e->position().toPoint();
+    if (!goToRow(logicalIndexAt(pt)) || e->button() != Qt::LeftButton)
+      return;
+    press_ = MarkingModifier(e) ? Press::Mark : Press::Click;
+    pressY_ = pt.y();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override
+  {
+    // The second of two quick clicks counts as a click too.
+    QHeaderView::mouseDoubleClickEvent(e);
+    mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override
+  {
+    // A message shown during the press may have taken the release.
+    if (!(e->buttons() & Qt::LeftButton))
+      endPress();
+    dragY_ = e->position().toPoint().y();
+    if (press_ == Press::Click && qAbs(dragY_ - pressY_) >= QApplication::startDragDistance())
+      press_ = Press::Drag;
+    if (press_ != Press::Drag) {
+      QHeaderView::mouseMoveEvent(e);
+      return;
+    }
+    // Outside the visible rows the timer goes on record by record, also while the mouse rests.
+    if (dragY_ < 0 || dragY_ >= viewport()->height()) {
+      if (!stepTimer_.isActive())
+        stepTimer_.start();
+      return;
+    }
+    stepTimer_.stop();
+    const int row = logicalIndexAt(dragY_);
+    if (row >= 0 && !goToRow(row))
+      endPress();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override
+  {
+    const bool marking = press_ == Press::Mark && e->button() == Qt::LeftButton;
+    endPress();
+    QHeaderView::mouseReleaseEvent(e);
+    // Any row will do here: the press may have scrolled a partly visible row from under the pointer.
+    const Qt::KeyboardModifiers mods = MarkingModifier(e);
+    if (marking && mods && logicalIndexAt(e->position().toPoint()) >= 0)
+      mark_(mods);
+  }
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
   {
     painter->save();
@@ -68,7 +141,50 @@
   }
 
 private:
+  enum class Press { None, Click, Drag, Mark };
+
+  void endPress()
+  {
+    press_ = Press::None;
+    stepTimer_.stop();
+  }
+  // Makes the record of a row current and keeps the selected column. False when there is no such
+  // row or the data set did not go to its record. Bookmarks are compared because leaving a record
+  // can shift the row numbers.
+  bool goToRow(int row)
+  {
+    const DataSetTableModel* model = grid_->Model();
+    const DataSet* ds = grid_->GetDataSet();
+    if (!model || !ds || !ds->active())
+      return false;
+    const QModelIndex target = model->index(row, std::max(grid_->currentIndex().column(), 0));
+    if (!target.isValid())
+      return false;
+    const Bookmark wanted = ds->bookmarkAt(row);
+    grid_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    return !wanted.isNull() && ds->bookmark() == wanted;
+  }
+  // One record further in the direction of a drag that has left the visible rows.
+  void step()
+  {
+    const int row = grid_->currentIndex().row() + (dragY_ < 0 ? -1 : 1);
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+      endPress();
+      return;
+    }
+    if (row < 0 || row >= count())
+      return;
+    if (!goToRow(row))
+      endPress();
+    else if (press_ == Press::Drag)
+      stepTimer_.start();
+  }
+
   TQorDBGrid* grid_;
+  std::function<void(Qt::KeyboardModifiers)> mark_;
+  QTimer stepTimer_;
+  Press press_ = Press::None;
+  int pressY_ = 0, dragY_ = 0;
 };
 
 } // namespace Internal::QorDBGridImpl
@@ -81,7 +197,7 @@
 {
   setItemDelegate(new TQorDBGridDelegate(this));
   setHorizontalHeader(new TQorDBGridTitle(this));
-  setVerticalHeader(new IndicatorHeader(this));
+  setVerticalHeader(new IndicatorHeader(this, [this](Qt::KeyboardModifiers mods) { ApplySelRows(false, mods); }));
   setSelectionMode(QAbstractItemView::NoSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   horizontalHeader()->setSectionsMovable(true);
@@ -605,9 +721,8 @@
         f->setAsBoolean(!f->asBoolean());
       }
     }
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Ctrl or Shift alone marks rows; both together, or either with Alt, do not match.
-    if ((mods == Qt::ControlModifier || mods == Qt::ShiftModifier) && indexAt(pt).isValid())
+    const Qt::KeyboardModifiers mods = MarkingModifier(e);
+    if (mods && indexAt(pt).isValid())
       ApplySelRows(false, mods);
   }
   QTableView::mouseReleaseEvent(e);
